GdipCreateBitmapFromScan0 ignores pixels stored bottom-up. When a caller passes the top row and a negative stride, the call returns Ok but the bitmap comes back fully transparent, so the picture is lost without any sign of it. Such rows should be accepted and come out the right way up. If memory runs out while the caller's pixels are being taken over, the call should return OutOfMemory.

GdipCreateBitmapFromScan0 fills the new image with transparent pixels and then takes the caller's pixels only if scan0 is set and stride >= width * 4. A negative stride can never satisfy that comparison, so the block is skipped, the transparent image is handed out and the status is Ok. A negative stride is the usual way to describe bottom-up rows: scan0 points at the top row of the picture, which is the last one in memory, and each following row lies at a lower address. The caller cannot tell from the status that the pixels were dropped.

The present code wraps scan0 in a QImage, which expects rows at increasing addresses, so relaxing the condition alone is not enough. I could wrap the memory from its lowest address and flip the result, but that gives the two directions separate paths and separate pointer arithmetic. Instead I copy rows in a small helper, copyRows, where row y starts at scan0 + y * stride whatever the sign. The result is still straight ARGB and goes through the same convertToFormat call to premultiplied. The cost is a temporary copy for top-down callers too. The TGpBitmap-style callers in the program pass stride 0 and a null scan0 to get an empty bitmap, so they do not reach this path.

Take a bitmap of width 1 and height 2 whose buffer holds blue 0xFF0000FF followed by red 0xFFFF0000, with scan0 at the second pixel and stride -4. Today -4 >= 4 is false, so both pixels read 0x00000000. With the new condition -4 <= -4 holds, row 0 is read at scan0 and gives red, and row 1 is read four bytes earlier and gives blue. If the same buffer is passed from its start with stride 4, row 0 is blue and row 1 is red, both before and after the change.

The limit of four bytes per pixel has to apply in both directions. For width 3, a stride of -16 is accepted and the helper copies 12 bytes per row, leaving the padding alone, while -8 still leaves the bitmap transparent, just as 8 does. I compare against -width * 4 rather than negating stride, because negating the smallest int overflows; width is at most 32767, so the product is safe. The row offset is computed as std::ptrdiff_t, since y * stride may not fit in an int. The copy is one more allocation that can fail, and a null image would otherwise be returned with Ok, so I check the converted image and return OutOfMemory.

A test should pin down the red and blue case in both directions, a padded negative stride, and a negative stride that is too short and leaves the bitmap transparent. It should also use a half-transparent pixel in a bottom-up buffer, to confirm that the input is still treated as straight ARGB. The comment above the condition must now describe both directions.

@@ -222,6 +222,23 @@
   return Ok;
 }
 
+namespace {
+// A straight ARGB image with its own copy of the caller's rows, or a null image when there is no
+// memory for it. scan0 is the top row of the picture and every further row starts stride bytes
+// after the one above it, so a negative stride walks back through memory (bottom-up rows). Bytes
+// past four per pixel are padding and are not read.
+QImage copyRows(const std::uint8_t* scan0, int width, int height, int stride) {
+  QImage rows(width, height, QImage::Format_ARGB32);
+  if (rows.isNull()) return rows;
+  for (int y = 0; y < height; ++y) {
+    // Widened before multiplying: the offset of a late row may not fit in an int.
+    const std::uint8_t* row = scan0 + std::ptrdiff_t(y) * stride;
+    std::copy_n(row, width * 4, rows.scanLine(y));
+  }
+  return rows;
+}
+}  // namespace
+
 GpStatus GdipCreateBitmapFromScan0(int width, int height, int stride, int format, std::uint8_t* scan0,
                                    GpBitmap** bitmap) {
   // Sides must be 1 to 32767, and only 32-bit ARGB is made.
@@ -231,12 +248,13 @@
   b->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   if (b->image.isNull()) return OutOfMemory;
   b->image.fill(Qt::transparent);
-  // Caller pixels are read as straight ARGB rows of stride bytes and converted into a new
-  // premultiplied image, so scan0 is not kept; without scan0, or with a stride below four bytes
-  // per pixel, the bitmap stays transparent.
-  if (scan0 && stride >= width * 4) {
-    QImage src(scan0, width, height, stride, QImage::Format_ARGB32);
-    b->image = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Caller pixels are read as straight ARGB rows, top-down with a positive stride and bottom-up
+  // with a negative one, and converted into a new premultiplied image, so scan0 is not kept;
+  // without scan0, or with a stride of either sign shorter than four bytes per pixel, the bitmap
+  // stays transparent.
+  if (scan0 && (stride >= width * 4 || stride <= -width * 4)) {
+    b->image = copyRows(scan0, width, height, stride).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (b->image.isNull()) return OutOfMemory;
   }
   *bitmap = b.release();
   return Ok;
